The page 102 tests do not reliably report a broken page. When the page cannot be created, or group 2 is not offered for the typed-count test, the test runs on through a null pointer and can take the whole test program down. A page of the wrong class is also left loaded at the end. Other faults pass unnoticed: the typed-count test passes its article check even if no vessel was ever chosen, refused door widths are never checked for keeping the focus, and an empty article list goes unremarked. Such faults should appear as failed checks in the test concerned.

The weak spot starts in zeigen. It asserts that seite is not null, but a fatal googletest assertion only returns from the function it stands in. Control goes back to the test body, which calls zeigen() as a plain statement and carries on. The next lines then use seite, for example seite->Text1[3], and with a null seite that is undefined behaviour.

The usual result is a crash of the test program, so tests that come later in the same process never run. The assertion message may still be printed, but a single broken page looks like a broken program. The tests need to stop where the helper stopped, and ASSERT_NO_FATAL_FAILURE does exactly that. I wrap zeigen in it in all four tests.

zeigen also merges two different faults. It applies dynamic_cast directly to the result of ErzeugeSeite(102), so "no page at all" and "a page of another class" both end as a null seite. I hold the returned Seitenform pointer first, check it, then cast and check again, each with its own message. The check that logik() is not null moves from the first test into zeigen, after Show, because logik() is null for a page that did not load or has no data object. All four tests then get that check, and the first test still has it through the helper.

TearDown has a matching hole. It unloads the page only if seite is set. If the page manager created a page that is not a Form102, seite stays null and the page remains in its holder while the data object and the window are released. I ask the page manager's fenster(102) instead, because it returns the page actually held for that status. Since SetUp may stop before the window exists, and googletest calls TearDown even then, the condition tests the window pointer first.

The typed-count test calls click() directly on the result of gruppe("2"), and gruppe returns null when the group is not offered. That is the same crash by another path. I add a small helper, wähle, which asserts that the button is there and enabled, clicks it and processes events. The enabled check matters because click() on a disabled QPushButton does nothing and says nothing.

The same test has a quieter fault. After typing "4" it expects the article number to be " ", as proof that typing clears the vessel choice. SetUp stores that same " " before the page is created, so the check holds whether or not a choice ever existed.

Take a page where clicking group 2 has no effect. Under the present lines the article number is " " before the click, after it and after typing, so the comparison with " " passes. The button string would probably be "110" as well, because without a vessel there is nothing to go on with. Under the new lines the test compares the article number with "40216" right after the click, finds " " and stops there with a clear message.

I take "40216" and "111" as the expected state because the first test already establishes both for the same click on the same data object. No new knowledge about the article database goes in. These two checks are fatal, since everything the count part says about clearing a choice depends on them.

Then there is the focus. The comment above the door-width part says that the focus stays, and the last line says that Enter leaves the focus in the box. Yet nothing there looks at the focus. The test only sees one message, the value 300 and the cancel flag from a direct call of FormValidateControlElement. If MoveFocus ignored that flag, the test would still pass.

For a typed width of 200, the present lines check one message box and a stored value of 300, and they accept a focus that has moved to another box. The new lines also require seite->focusWidget() to be tür after Return. For "x" I keep the direct validation as it is. Then I type "x" again, press Return and check the focus once more, so the real key path is covered and not only the function behind it. I retype because the validation may have changed the text of the box.

I use focusWidget() of the page and not hasFocus() of the line edit. hasFocus() depends on the window being active, which a test platform or a window manager does not always grant. focusWidget() gives the child that last received setFocus inside the page, and that is what "the focus stays" means here. Because QTest::keyClick sends its events to the given widget whether or not it has the focus, the keys alone would never reveal a focus that went elsewhere.

Focusing a box, selecting its old text and typing now happens four times, so it goes into a second helper, tippe. It asserts that the box exists and really took the focus before any key is sent. Otherwise a later focus check could fail for a reason unrelated to Return. It does not process events after typing, so the width test still goes from the typed text straight to clearing the recorder and pressing Return.

In the dialog test the callback throws away the result of ZeigerBewegt(0). That function returns false when the list is empty and the dialog closes. The callback would then emit a double click with no row taken, and the test would only fail later on the article number. Expecting true there names the cause. It holds today because the test already takes article "40202" from the first row.

I considered making the helpers return a bool or the pointer and testing that in each case, but SetUp already uses ASSERT_NO_FATAL_FAILURE for the program folder, so the same form fits here. I also leave out whether an accepted Return moves on to the next box, because which box comes next depends on the page's tab order, and that would still have to be checked. What the tests should pin down after this is that a missing page, a missing group, a choice never made, a lost focus and an empty list each fail at the point where they happen.

@@ -5,7 +5,9 @@
  * page 102 through the page manager and shows it, so tests call it before touching seite. TearDown
  * unloads the page only if one was created, then releases the data object and the window with
  * event processing in between. knöpfe encodes the visibility of the exit, back and next buttons as
- * three '1' or '0' characters.
+ * three '1' or '0' characters. zeigen, wähle and tippe stop at the first step that fails; tests
+ * call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well and does not go
+ * on with a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
     {
         // The page is unloaded through the manager while the window still exists; the window
         // itself is destroyed only after the data object is released.
-        if (seite)
+        // The page manager is asked, not seite: a page of another class leaves seite null and
+        // still has to be unloaded. Without a window SetUp stopped early and there is no page.
+        if (fenster && MDIForm1Testzugriff::Seiten(*fenster).fenster(102))
             MDIForm1Testzugriff::Seiten(*fenster).EntladeSeite(102);
         Ereignisse();
         zustand().g_heizdat.reset();
@@ -86,10 +90,14 @@
     }
     void zeigen()
     {
-        seite = dynamic_cast<Form102*>(MDIForm1Testzugriff::Seiten(*fenster).ErzeugeSeite(102));
-        ASSERT_NE(seite, nullptr);
+        Seitenform* erzeugt = MDIForm1Testzugriff::Seiten(*fenster).ErzeugeSeite(102);
+        ASSERT_NE(erzeugt, nullptr) << "the page manager made no page for status 102";
+        seite = dynamic_cast<Form102*>(erzeugt);
+        ASSERT_NE(seite, nullptr) << "the page of status 102 is not a Form102";
         seite->Show();
         Ereignisse();
+        // Without its logic the page is not loaded or found no data object.
+        ASSERT_NE(seite->logik(), nullptr) << "page 102 has no logic after Show";
     }
     QString knöpfe() const
     {
@@ -106,6 +114,27 @@
             if (b->isVisibleTo(seite) && b->text() == nr)
                 return b;
         return nullptr;
+    }
+    void wähle(const QString& nr)
+    {
+        // Clicks the button of a group. A disabled button would swallow the click silently.
+        QPushButton* b = gruppe(nr);
+        ASSERT_NE(b, nullptr) << "group " << nr.toStdString() << " is not offered";
+        ASSERT_TRUE(b->isEnabled()) << "group " << nr.toStdString() << " is disabled";
+        b->click();
+        Ereignisse();
+    }
+    void tippe(QLineEdit* feld, const QString& text)
+    {
+        // Replaces the text of a box as a user does: Ctrl+A selects the old text, so the typed
+        // text takes its place. Nothing is committed yet. QTest sends the keys to the box even
+        // when the focus is elsewhere, so the focus is checked first.
+        ASSERT_NE(feld, nullptr);
+        feld->setFocus();
+        Ereignisse();
+        ASSERT_EQ(seite->focusWidget(), feld) << "the box did not take the focus";
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(feld, text);
     }
 
     QTemporaryDir dir;
@@ -118,8 +147,7 @@
 
 TEST_F(Seite102, GruppenAutomatikUndWeiter)
 {
-    zeigen();
-    ASSERT_NE(seite->logik(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     EXPECT_EQ(seite->Label1[3]->text(), LadeText(440));
     EXPECT_EQ(seite->Text1[0]->text(), QStringLiteral("1000"));
     EXPECT_TRUE(seite->Membrane[0]->isChecked());
@@ -148,16 +176,16 @@
 
 TEST_F(Seite102, GetippteAnzahlBleibtFalscheEingabeBehältFokus)
 {
-    zeigen();
-    gruppe(QStringLiteral("2"))->click();
-    Ereignisse();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    ASSERT_NO_FATAL_FAILURE(wähle(QStringLiteral("2")));
+    // There must be a choice that typing can clear: SetUp stores " " as the article number, so
+    // the check for " " below would also pass if the click had chosen nothing.
+    ASSERT_EQ(h->m_GefaessArtNr.m_Value.toString(), QStringLiteral("40216"));
+    ASSERT_EQ(knöpfe(), QStringLiteral("111"));
     QLineEdit* anzahl = seite->Text1[3];
-    anzahl->setFocus();
-    Ereignisse();
-    // Ctrl+A selects the old text, so the typed 4 replaces it. Typing alone clears the vessel
-    // choice and hides the next button, and Return commits the count.
-    QTest::keyClick(anzahl, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(anzahl, QStringLiteral("4"));
+    // Typing alone clears the vessel choice and hides the next button, and Return commits the
+    // count.
+    ASSERT_NO_FATAL_FAILURE(tippe(anzahl, QStringLiteral("4")));
     Ereignisse();
     EXPECT_EQ(anzahl->text(), QStringLiteral("4"));
     EXPECT_EQ(h->m_GefaessArtNr.m_Value.toString(), QStringLiteral(" "));
@@ -168,23 +196,28 @@
 
     // A door width below its bound: the bound value's message and correction, the focus stays.
     QLineEdit* tür = seite->Text1[0];
-    tür->setFocus();
-    Ereignisse();
-    QTest::keyClick(tür, Qt::Key_A, Qt::ControlModifier);
     // A width of 200 is below its bound: one message appears and the value is corrected to 300.
-    QTest::keyClicks(tür, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(tippe(tür, QStringLiteral("200")));
     rec.leeren();
     QTest::keyClick(tür, Qt::Key_Return);
     Ereignisse();
     EXPECT_EQ(rec.boxen.size(), 1);
     EXPECT_EQ(h->m_EinbringBreite.m_Value, 300);
-    QTest::keyClick(tür, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tür, QStringLiteral("x"));
+    // The page's own focus widget is compared, so the result does not depend on whether the
+    // window is the active one.
+    EXPECT_EQ(seite->focusWidget(), tür);
+    ASSERT_NO_FATAL_FAILURE(tippe(tür, QStringLiteral("x")));
     bool cancel = false;
     // The call validates the first box directly with the invalid text "x" and expects cancel to be
     // set.
     seite->FormValidateControlElement(QStringLiteral("Text1"), VbVariant::integer(0), cancel);
-    EXPECT_TRUE(cancel);  // Enter leaves the focus in the box
+    EXPECT_TRUE(cancel);
+    // The same refusal by the key: Enter leaves the focus in the box. The text is typed again
+    // because the validation above may have changed it.
+    ASSERT_NO_FATAL_FAILURE(tippe(tür, QStringLiteral("x")));
+    QTest::keyClick(tür, Qt::Key_Return);
+    Ereignisse();
+    EXPECT_EQ(seite->focusWidget(), tür);
 }
 
 TEST_F(Seite102, DruckfaktorSperrtUndMeldetBeimAktivieren)
@@ -192,7 +225,7 @@
     // A pressure factor of 0.61 disables the first option, selects the second, and shows message
     // 2207 while the page opens.
     h->m_r_pfak.m_Value = 0.61;
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     EXPECT_FALSE(seite->Druckhaltung[0]->isEnabled());
     EXPECT_FALSE(seite->Membrane[0]->isEnabled());
     EXPECT_TRUE(seite->Druckhaltung[1]->isChecked());
@@ -202,7 +235,7 @@
 
 TEST_F(Seite102, HandauswahlÜberDenArtikeldialogDesHauptfensters)
 {
-    zeigen();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
     int rückrufe = 0;
     // The closer runs for each modal widget; for the article dialog it checks that the page is the
     // caller and that all bottom buttons are hidden.
@@ -213,7 +246,8 @@
             ++rückrufe;
             // No vessel stored: the list stands past its end; the user takes the first row.
             QTimer::singleShot(0, a, [a] {
-                a->logik().ZeigerBewegt(0);
+                // False means an empty list: the double click would then take no row.
+                EXPECT_TRUE(a->logik().ZeigerBewegt(0)) << "the article list is empty";
                 emit a->DataGrid1->Doppelklick();
             });
         }
